Mouse Pointer Help promises that the next click shows what something does instead of doing it. The tests hold it to that promise for a tool-bar button, but not for an item in a menu, although the help covers both. We want a test that clicks an enabled menu item in this mode. It should check that the command does not run, that the mode ends, and that the item's own pop-up text appears. The pop-up test for the button should also notice when more than one pop-up opens. The existing F1 and Mouse Pointer Help checks must stay at least as strict.

The context-help mode has a simple contract: the next click explains what it hits instead of acting on it. The header of the help code says that this holds for a button, a menu item and a list of the bars. The tests exercise the mode through the tool-bar button of `ID_DISCONNECT` and through a click on the status panes, which should show nothing. A menu item gets only the F1 treatment, which goes to the browser and not to a pop-up.

That matters because a menu finds its target differently from a button. A tool-bar button is a widget of its own, while a menu is one widget holding many items, so the point of the click decides which command is meant. A mistake there could show the wrong text, or let the click through and run the command, and the button test would still pass.

The F1 test already contains most of the set-up I need. It opens the frame's menus in turn and looks for an enabled item that is not a submenu and whose pair carries `kv::kHelpCommandBase` plus the command ID. That search is written inline with three loose variables and a `!item` condition in two places. Copying it would leave two searches to keep in step, so I move it into the fixture as `OpenMenuAtHelpItem`.

The helper returns the menu, the action and the help pair together in a small struct called `HelpItem`. A menu without a suitable item is hidden before the next one opens, as now, and the menu with the match stays open. When nothing matches, the struct holds null pointers and the test's `ASSERT_TRUE(item)` stops it. The F1 test unpacks the struct into `menu`, `item` and `pair`, so its assertions keep their wording and their strength.

To take an example, suppose the first menu has only disabled items and submenus, and the second has an enabled item with ID 10203 and context `kv::kHelpCommandBase + 10203`. The present loop opens and hides the first menu, opens the second, stores its three pointers, breaks, and leaves the outer loop because `item` is set. The helper opens and hides the first menu in the same way and returns from inside the second. The F1 test therefore works on the same item as before.

The second piece to share is the search for a visible pop-up. The button test walks the top-level widgets and keeps the last visible one named `helpPopup`; further down it walks them again and counts. A third copy for menu items would be one too many. I add `VisiblePopups`, which returns every visible widget of that name as a `QLabel*`, and both places in the button test use it.

Returning a list rather than one pointer also closes a small gap. If a click opened two pop-ups, the present loop would keep whichever came last, and the test would pass as long as that one had the right text. With the list, the size is 2 and `ASSERT_EQ(popups.size(), 1u)` fails. With exactly one pop-up, the old and new forms compare the same text against the same `HelpPopupText` call.

The cast needs some care. The present code stores the result of `qobject_cast<QLabel*>` and asserts that it is not null, so a pop-up of another class fails the test. I let the helper push the cast result even when it is null, and I assert `popups[0]` separately. Filtering nulls out would be worse, because the later check that nothing is shown would then overlook a visible widget of the right name and the wrong class. The present count includes such a widget, and `VisiblePopups().empty()` still does.

For the menu test I considered asking only `CHelpKeys::HelpIdAt` for the command at the item's place. It is static and cheap to call, but it proves only the lookup. It says nothing about whether the click is held back or whether the mode ends. I keep it as a first check, because a failure there points straight at the lookup, and then I send a real click through `QTest::mouseClick` at the centre of the item's `actionGeometry`.

To show that the command does not run, the button test can rely on the application still being connected. That does not carry over, since the menu item is whichever one the search finds first and its effect is not known to the test. A `QSignalSpy` on `QAction::triggered` works for any item. The item is enabled, so a click that slipped through could trigger it, and a count of 0 therefore means something. This needs one more header from Qt Test, which the tests already use.

The order of the steps is deliberate. I open the menu first and then run `ID_CONTEXT_HELP`, so nothing but the click lies between entering the mode and the checks. A user would normally start the mode and then open the menu with the mouse, but how the mode treats that first click on the menu bar is a separate question. Mixing it in would make a failure harder to read.

The expected text comes from `HelpPopupText(kHelpDir, pair->context)`, which reads the shipped texts directly, just as the button test does. For the item with ID 10203 that is the entry for `kv::kHelpCommandBase + 10203`. The test also expects that the browser is given no address and that no message box appears. Without the first of these, an implementation that showed the pop-up and opened the chapter as well would pass.

Cleaning up matters because `QApplication::topLevelWidgets()` covers the whole process and not one test. A pop-up left open by the menu test could be counted by a later one, so the test closes it and hides the menu at the end. I do not assert whether the menu is still visible after the click. The F1 test pins that down for F1, but I find no stated rule for the mode, and a guess does not belong in a check.

I leave the rest of the button test alone, including the part where Escape ends the mode and the click on the status panes. Only the way it finds pop-ups changes there. The program itself needs no change, since the new test asks for what the help code already states about menu items. What a run still has to confirm is that the synthetic click lands on the item when the menu is opened with `popup`, which the geometry taken from the open menu should ensure.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -59,6 +60,34 @@
             CreateTables();
         EXPECT_TRUE(app.InitInstance());
         return app;
+    }
+    // An item of the main frame's menus and its pair of the help map.
+    struct HelpItem {
+        QMenu* menu = nullptr;
+        QAction* action = nullptr;
+        const HelpPair* pair = nullptr;
+    };
+    // Opens the first menu with an enabled item whose command carries the
+    // rule's context number and leaves it open; all null when there is none.
+    HelpItem OpenMenuAtHelpItem(CMainFrame* frame) {
+        for (int i = 0; QMenu* menu = frame->menu(i); ++i) {
+            menu->popup(QPoint(10, 10));
+            for (QAction* a : menu->actions()) {
+                const HelpPair* p = a->menu() || !a->isEnabled() ? nullptr : FindHelpPair(a->data().toInt());
+                if (p && p->context == kv::kHelpCommandBase + unsigned(p->id))
+                    return {menu, a, p};
+            }
+            menu->hide();
+        }
+        return {};
+    }
+    // The pop-ups of context help on the screen; null for one that is no label.
+    static std::vector<QLabel*> VisiblePopups() {
+        std::vector<QLabel*> popups;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "helpPopup" && w->isVisible())
+                popups.push_back(qobject_cast<QLabel*>(w));
+        return popups;
     }
     // The chapter and anchor of the last address given to the browser.
     QString LastTopic() {
@@ -233,22 +262,7 @@
     CKelvaneApp& app = Start(true);
     CMainFrame* frame = app.GetMainFrame();
     frame->show();
-    QMenu* menu = nullptr;
-    QAction* item = nullptr;
-    const HelpPair* pair = nullptr;
-    // An enabled item of the menus whose command carries the rule's context number.
-    for (int i = 0; !item && frame->menu(i); ++i) {
-        frame->menu(i)->popup(QPoint(10, 10));
-        for (QAction* a : frame->menu(i)->actions()) {
-            const HelpPair* p = a->menu() || !a->isEnabled() ? nullptr : FindHelpPair(a->data().toInt());
-            if (p && p->context == kv::kHelpCommandBase + unsigned(p->id)) {
-                menu = frame->menu(i), item = a, pair = p;
-                break;
-            }
-        }
-        if (!item)
-            frame->menu(i)->hide();
-    }
+    const auto [menu, item, pair] = OpenMenuAtHelpItem(frame);
     ASSERT_TRUE(item);
     menu->setActiveAction(item);
     ASSERT_EQ(menu->activeAction(), item);
@@ -280,13 +294,11 @@
     EXPECT_FALSE(app.IsContextHelpMode());
     EXPECT_TRUE(app.IsConnected()); // the command did not run
     EXPECT_TRUE(ui_->boxes.empty());
-    QLabel* popup = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "helpPopup" && w->isVisible())
-            popup = qobject_cast<QLabel*>(w);
-    ASSERT_TRUE(popup);
-    EXPECT_EQ(popup->text(), HelpPopupText(kHelpDir, kv::kHelpCommandBase + ID_DISCONNECT));
-    popup->close();
+    const std::vector<QLabel*> popups = VisiblePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_TRUE(popups[0]);
+    EXPECT_EQ(popups[0]->text(), HelpPopupText(kHelpDir, kv::kHelpCommandBase + ID_DISCONNECT));
+    popups[0]->close();
 
     // Escape leaves the mode; the next click works as usual.
     frame->executeCommand(ID_CONTEXT_HELP);
@@ -296,11 +308,38 @@
     frame->executeCommand(ID_CONTEXT_HELP);
     QTest::mouseClick(frame->statusPanes(), Qt::LeftButton);
     EXPECT_FALSE(app.IsContextHelpMode());
-    int popups = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        popups += w->objectName() == "helpPopup" && w->isVisible();
-    EXPECT_EQ(popups, 0);
+    EXPECT_TRUE(VisiblePopups().empty());
     EXPECT_TRUE(ui_->openedUrls.empty());
+}
+
+// Mouse Pointer Help on an open menu: the click shows what the item under it
+// does instead of running its command.
+TEST_F(HelpShell, MousePointerHelpShowsTheMenuItemsPopUp) {
+    InstallHelp();
+    CKelvaneApp& app = Start(true);
+    CMainFrame* frame = app.GetMainFrame();
+    frame->show();
+    const auto [menu, item, pair] = OpenMenuAtHelpItem(frame);
+    ASSERT_TRUE(item);
+    // The place in the menu decides which command is meant.
+    const QPoint at = menu->actionGeometry(item).center();
+    EXPECT_EQ(CHelpKeys::HelpIdAt(menu, at), pair->id);
+
+    QSignalSpy runs(item, &QAction::triggered);
+    frame->executeCommand(ID_CONTEXT_HELP);
+    ASSERT_TRUE(app.IsContextHelpMode());
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    EXPECT_FALSE(app.IsContextHelpMode());
+    EXPECT_EQ(runs.count(), 0); // the command did not run
+    EXPECT_TRUE(ui_->boxes.empty());
+    // The pop-up alone answers, not the browser.
+    EXPECT_TRUE(ui_->openedUrls.empty());
+    const std::vector<QLabel*> popups = VisiblePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_TRUE(popups[0]);
+    EXPECT_EQ(popups[0]->text(), HelpPopupText(kHelpDir, pair->context));
+    popups[0]->close();
+    menu->hide();
 }
 
 // About shows its picture and the build's version, every line whole and clear
